The bus answer fuzz target compares only the final result of `recv_message_func_unit` with its own verdict on the packet. The link's packet checks (`judge_packet`, `packet_header_judge`, `packet_checksum_judge`, `packet_length_judge` and `packet_checksum_calc`) are reached only through that call, if at all. A wrong check can hide behind another one, and a read past the packet's end may land in spare buffer space and go unnoticed.

Hold these checks directly to what `bus_block.h` promises, on the same fuzzed packet. For a well-formed answer, also cover a packet one byte short and a different address. Existing inputs must keep their meaning, and no present check may be weakened.

The target makes one observation about the link's judgement: it calls `recv_message_func_unit` and compares the result with `due`, which decides independently through `is_answer`. That is a good end-to-end check, but the result is a single number. When a packet is refused with -1, nothing says which check refused it, or whether the others would have let it through.

This matters because a refusal has many possible causes. `is_answer` combines size, destination, end, checksum and address in one boolean. If `packet_header_judge` accepted a foreign destination while something else refused the same packet, the result would still be -1 and the run would continue. The fuzzer would have to find a packet that is right in every other respect before the mistake showed.

The second gap is memory. The link probably receives into a fixed buffer of `bus_packet_max` bytes, so a check that reads a few bytes past a short packet would still be inside valid memory, and a sanitizer would have nothing to report. The target's own packet is a `std::vector` holding just the bytes of the input, so passing it straight to the checks puts the end of the allocation where the packet ends.

The header gives me enough of a contract. `judge_packet` returns 0 or -1 for destination, type, length against what was received, checksum and address. The three single checks each look at one property, and `packet_checksum_calc` sums all bytes but the destination and the last two. The header limits the single checks to packets of at least 26 bytes but sets no such limit for `judge_packet`, so I ask `judge_packet` about short packets too and return before the others when there are fewer than 26 bytes.

For the expected values I want the target's own rules, not a second copy of them. So I split `is_answer` into `is_ours`, `end_of` and `is_summed`, and take the data length condition of `due` out into `carries`. The conditions and their order stay as they are, and `p.first(end)` is formed only after `end <= p.size()` has held. The alternative, comparing the link's checks with each other, would be weaker, because a shared mistake would agree with itself.

Two places need restraint, because the header does not settle them. It gives 8046 bytes as the longest answer, but does not say whether `judge_packet` or its caller enforces that, so I compare `judge_packet` only up to that size. Likewise, `packet_length_judge` is described only as checking the data length, and whether it also looks for room in the packet is open. I therefore demand -1 when the field differs from the requested length, demand 0 when a well-formed read-back carries the requested data, and leave the case between them to the receive comparison.

The checksum check takes the computed sum as an argument, which lets me test it without depending on the fuzzer finding a matching sum. For any packet of 26 bytes or more I pass the true sum, the stored value, and the stored value plus one. The second must give 0 and the third -1, whatever the packet contains. The length check gets the same treatment with the data length field plus one, which must always be refused, even if the addition wraps.

For a well-formed answer I add three questions about its neighbours. Cut to its own end, without trailing bytes, it must still be good. One byte shorter, it must be refused, which catches a wrong bound even where the missing byte is still present in memory. Asked about `addr + 1`, it must be refused, since the address in the packet is then not the one requested.

Take a type 2 packet of 100 bytes whose length field says 90, with 64 data bytes, 64 requested, and destination, address and checksum right. For kind 2 the target today sees result 0, equal to `due`, and learns nothing else about the checks. With the direct questions, `judge_packet` must give 0 for all 100 bytes and for the first 90, and -1 for the first 89 and for `addr + 1`, while `packet_length_judge` must give 0 for 64 and -1 for 65. Now take a 30-byte packet with a foreign destination. Today only the overall -1 is compared, whereas `packet_header_judge` must now give -1 itself, and `packet_checksum_calc` must match the target's own sum over the same bytes.

The input layout does not change, because every extra value is derived from the packet, from the requested length or from the constant `addr`, so a saved corpus keeps its meaning. I put the direct questions in front of the receive so that a faulty check aborts at the specific question rather than at the general comparison. The receive comparison and the destination checks stay in place. The opening comment has to mention the new part, since it describes what the target holds the link to.

@@ -1,5 +1,6 @@
 // Any bytes as a packet that comes while an answer of the older block link is waited for: only a well-formed answer is
-// taken, all of those are, and the destination is written to its end at most.
+// taken, all of those are, and the destination is written to its end at most. The link's single checks are asked about
+// the same packet directly, too, so that none of them hides behind another.
 //
 // Input: one byte of what to put right (bit 0 destination, 1 length, 2 address, 3 data length, 4 checksum), the
 // expected kind, the requested length in two bytes, then the packet. What is due is decided by other code than the
@@ -32,6 +33,11 @@
     return static_cast<uint16_t>(sum);
 }
 
+bool is_summed(std::span<const uint8_t> p) // the last two bytes are the sum
+{
+    return load_le16(&p[p.size() - 2]) == sum_of(p.data(), p.size() - 2);
+}
+
 void put_right(std::vector<uint8_t>& p, uint8_t what, uint32_t length)
 {
     if (p.size() < 26) { return; }
@@ -43,14 +49,26 @@
     if ((what & 16) != 0 && end >= 26 && end <= p.size()) { store_le16(&p[end - 2], sum_of(p.data(), end - 2)); }
 }
 
+bool is_ours(std::span<const uint8_t> p)
+{
+    return std::all_of(p.begin(), p.begin() + 6, [](int b) { return b == 0x44; });
+}
+
+size_t end_of(std::span<const uint8_t> p) // 0: not of a type that answers
+{
+    return p[11] == 3 ? 90 : p[11] == 2 ? load_le32(&p[6]) : 0;
+}
+
 bool is_answer(std::span<const uint8_t> p)
 {
-    if (p.size() < 26 || p.size() > 8046 || !std::all_of(p.begin(), p.begin() + 6, [](int b) { return b == 0x44; })) {
-        return false;
-    }
-    const size_t end = p[11] == 3 ? 90 : p[11] == 2 ? load_le32(&p[6]) : 0;
-    return end >= 26 && end <= p.size() && load_le16(&p[end - 2]) == sum_of(p.data(), end - 2) &&
-           load_le32(&p[16]) == addr;
+    if (p.size() < 26 || p.size() > 8046 || !is_ours(p)) { return false; }
+    const size_t end = end_of(p);
+    return end >= 26 && end <= p.size() && is_summed(p.first(end)) && load_le32(&p[16]) == addr;
+}
+
+bool carries(std::span<const uint8_t> p, uint32_t length) // of an answer of type 2: names the length, and has the room
+{
+    return load_le32(&p[20]) == length && load_le32(&p[6]) - 26 >= length;
 }
 
 int32_t due(std::span<const uint8_t> p, uint8_t kind, uint32_t length)
@@ -58,8 +76,36 @@
     if (!is_answer(p)) { return -1; }
     if (kind != 2 && kind != 3) { return 0; }
     if (p[11] == 3) { return kind == 3 ? (p[24] == 0 ? 1 : -1) : p[24] == 0 ? 0 : -2; }
-    const bool fits = load_le32(&p[20]) == length && load_le32(&p[6]) - 26 >= length;
-    return kind == 2 && fits ? 0 : -1;
+    return kind == 2 && carries(p, length) ? 0 : -1;
+}
+
+int32_t verdict(bool right) { return right ? 0 : -1; }
+
+// The link's checks, each on its own. The packet lies in memory of its own size: a read past its end is seen.
+void ask_checks(std::span<const uint8_t> p, uint32_t length)
+{
+    // Who refuses a longer packet, this check or its caller, is not said.
+    if (p.size() <= 8046 && judge_packet(p, addr) != verdict(is_answer(p))) { abort(); }
+    if (p.size() < 26) { return; }
+    if (packet_header_judge(p) != verdict(is_ours(p))) { abort(); }
+
+    const uint16_t sum = sum_of(p.data(), p.size() - 2);
+    const uint16_t stored = load_le16(&p[p.size() - 2]);
+    if (packet_checksum_calc(p) != sum) { abort(); }
+    if (packet_checksum_judge(p, sum) != verdict(is_summed(p))) { abort(); }
+    if (packet_checksum_judge(p, stored) != 0) { abort(); }
+    if (packet_checksum_judge(p, static_cast<uint16_t>(stored + 1)) != -1) { abort(); }
+
+    const uint32_t named = load_le32(&p[20]);
+    if (named != length && packet_length_judge(p, length) != -1) { abort(); }
+    if (packet_length_judge(p, named + 1) != -1) { abort(); }
+
+    if (!is_answer(p)) { return; }
+    if (p[11] == 2 && carries(p, length) && packet_length_judge(p, length) != 0) { abort(); }
+    const std::span<const uint8_t> whole = p.first(end_of(p)); // without what trails it
+    if (judge_packet(whole, addr) != 0) { abort(); }
+    if (judge_packet(whole.first(whole.size() - 1), addr) != -1) { abort(); }
+    if (judge_packet(whole, addr + 1) != -1) { abort(); }
 }
 
 } // namespace
@@ -84,6 +130,7 @@
     const xfer handle{1, &nowhere};
     const std::unique_ptr<uint8_t[]> destination{new uint8_t[length]}; // of its own size: one byte too far is seen
     std::fill_n(destination.get(), length, untouched);
+    ask_checks(packet, length); // first: a wrong check is named by the place of its abort
     const int32_t result = recv_message_func_unit(&handle, addr, length, destination.get(), kind);
     if (result != due(packet, kind, length)) { abort(); }
     const bool taken = result == 0 && kind == 2 && packet[11] == 2;
